Eight tests in this file save the whole root folder of a volume with no progress dialog. Each one sets up its own folder chooser and spells out the same six-argument SaveItems call. The deleted-mode flag appears twice in that call and has to agree, and the one argument that differs between these tests, the session, is easy to overlook at the end. These tests should state only the destination and whether a session is kept, with the common setup in one place. What is saved, the arguments SaveItems receives and the checks must stay as they are.

In eight tests the step under test is the same: take everything in the volume's root and save it into a folder with no progress dialog. Each test writes this out as three statements. It declares a TFixedDirSelect, sets its Destination, and calls SaveItems with the drive, ChildrenOf(volume.Root(), false), false, the chooser, nullptr and a session argument. Only two things vary, namely the destination string and whether the last argument is &session or nullptr.

The repetition hides what matters. The two false values are the deleted mode of ChildrenOf and the deleted mode of SaveItems. They describe the same choice, so a copy that changes one and not the other would load one kind of child and save it under the rules for another. The nullptr for the status dialog also stands next to the session argument, so a call ending in nullptr, nullptr has to be checked against the signature before a reader knows which part is absent.

I put the shared statements into a member of TVolume, SaveAll(dest, session), directly after Root(). TVolume is the natural home because the call needs Drive and Root(), and both belong to it. A free function would need the volume passed in and would gain nothing. A test fixture is the other obvious choice, but these tests belong to several suites, and one of them is parameterized. A common base class would therefore touch every test declaration in order to share three statements.

The message recorder stays in the tests. TScriptedMessages installs itself when it is constructed, and the test with existing links fills messages.Answers before it saves, while others read messages.Shown or Tags() afterwards. If SaveAll owned the recorder, it would have to hand it back. The chooser is different, because none of these eight tests needs it after the save as far as their checks go, so it can live and die inside SaveAll. Tests that pass a TStatusDialog are a separate case, and I leave their calls alone.

I keep the session as a pointer with no default value. It would be tempting to let SaveAll create a TSaveSession and return it, but then the four tests that pass nullptr today would start passing a real one. SaveItems accepts a null session, and these calls exercise that path, so the refactor should not quietly remove it. Without a default, each call also says openly whether a session is kept.

Two calls show that the arguments come out the same. In the test where ROOTLINK must stay empty, the chooser gets dest.Path and SaveItems gets nullptr for both status and session. With volume.SaveAll(dest.Path, nullptr), select.Destination is that same path, the status is the fixed nullptr and the session is the nullptr passed in. In the hostile names test, Destination is dest and the session is &session, and volume.SaveAll(dest, &session) yields exactly that. The log is still cleared immediately before the save, so the later count of "written as" lines starts from the same point.

Order and lifetime need a look as well. SaveAll dereferences Drive, so it may be called only after Open(), and its comment should say so. In the write failure test the chmod back to 0755 has to remain after the save, or the read-only row would lose its obstacle. In the forked child the call stays between the creation of the recorder and the building of the report. The chooser is now destroyed when SaveAll returns, before the child reaches _exit, which is harmless because it holds only strings, a list and plain numbers.

No new test is needed, since this only changes how existing tests express one step. The existing expectations pin the behaviour down: the warning naming the destination in the write failure test, the exact list of tags for the blocked folder, and the snapshots of the destination. Those expectations stay word for word, so a wrong destination or a lost session inside SaveAll would show up in them at once.

@@ -27,6 +27,13 @@
     Drive = OpenWholeDrive(*Device);
   }
   TFATDirectory& Root() { return *Drive->RootFolder; }
+  // Saves everything in the root into the folder dest, in normal mode and without a progress
+  // dialog. Like Root(), it may be called only after Open(). A null session keeps no summary.
+  void SaveAll(const std::string& dest, TSaveSession* session) {
+    TFixedDirSelect select;
+    select.Destination = dest;
+    SaveItems(*Drive, ChildrenOf(Root(), false), false, select, nullptr, session);
+  }
   TImageBuilder Image;
   std::unique_ptr<TDevice> Device;
   // Declared after Device so that it is destroyed first: the drive was opened on that device.
@@ -158,10 +165,8 @@
   // partial file to appear.
   const auto before = Snapshot(dest);
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest;
-  TSaveSession session;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, &session);
+  TSaveSession session;
+  volume.SaveAll(dest, &session);
   ::chmod(dest.c_str(), 0755);
 
   ASSERT_EQ(messages.Shown.size(), 1u);
@@ -201,9 +206,7 @@
     struct rlimit limit {100000, 100000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     TScriptedMessages messages;
-    TFixedDirSelect select;
-    select.Destination = dest.Path;
-    SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, nullptr);
+    volume.SaveAll(dest.Path, nullptr);
     std::string report;
     for (const auto& box : messages.Shown) report += box.Text + "\n";
     (void)!::write(fds[1], report.data(), report.size());
@@ -235,9 +238,7 @@
   // below it.
   WriteHostFile(dest.Path + "/DIR1", "a file where the folder should go");
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest.Path;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, nullptr);
+  volume.SaveAll(dest.Path, nullptr);
   // The folder's failure does not end the work on its contents: both files are still tried, and
   // each gives its own warning. The order is part of the check.
   EXPECT_EQ(messages.Tags(), (std::vector<std::string>{
@@ -301,10 +302,8 @@
   TTempDir outer;
   const std::string dest = outer.Sub("dest");
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest;
-  TSaveSession session;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, &session);
+  TSaveSession session;
+  volume.SaveAll(dest, &session);
   // Shortening a name is no reason to interrupt the user: no box appears, and the change is noted
   // in session.Renamed instead.
   EXPECT_TRUE(messages.Shown.empty());
@@ -340,12 +339,10 @@
   // that climbed one level up would show there as an entry beside "dest".
   const std::string dest = outer.Sub("dest");
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest;
   TSaveSession session;
   // Lines logged earlier could also contain "written as" and spoil the count at the end.
   DebugLog().ClearLines();
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, &session);
+  volume.SaveAll(dest, &session);
 
   EXPECT_EQ(Snapshot(outer.Path), (std::map<std::string, std::string>{{"dest", "<dir>"},
                                                                        {"dest/.._.._x", "up two"},
@@ -392,9 +389,7 @@
   // One answer is enough: All, given for F1.TXT, also covers F2.TXT, so the tags below hold a
   // single "file:" question.
   messages.Answers = {TMsgResult::All};
-  TFixedDirSelect select;
-  select.Destination = dest;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, nullptr);
+  volume.SaveAll(dest, nullptr);
 
   // The exact match also shows that "not-there" was not created through the dangling link and that
   // G1.TXT did not land here by way of DIR1.
@@ -418,10 +413,8 @@
   volume.Open();
   TTempDir dest;
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest.Path;
-  TSaveSession session;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, &session);
+  TSaveSession session;
+  volume.SaveAll(dest.Path, &session);
   const auto tree = Snapshot(dest.Path);
   EXPECT_EQ(tree.at("SELF"), "<dir>");
   EXPECT_EQ(tree.count("SELF/F100.TXT"), 1u);
@@ -438,9 +431,7 @@
   volume.Open();
   TTempDir dest;
   TScriptedMessages messages;
-  TFixedDirSelect select;
-  select.Destination = dest.Path;
-  SaveItems(*volume.Drive, ChildrenOf(volume.Root(), false), false, select, nullptr, nullptr);
+  volume.SaveAll(dest.Path, nullptr);
   // ROOTLINK is created but stays empty. Had the save entered it, BACK and HELLO.TXT would appear
   // again below it, and the exact match would fail.
   EXPECT_EQ(Snapshot(dest.Path), (std::map<std::string, std::string>{{"BACK", "<dir>"},
